The media devices that the saver sound tests run against treat a file as sounding from the moment it is opened. A control that opened a file and never played it would therefore pass every check. "stop" has no effect on them, and opening a file that is already open restarts it instead of being refused. The stand-in devices should follow the command interface for open, play, stop and close, with their own test. The tests should also check that the music files are really played, and that a picture sound repeated before its end starts again from its beginning.

ClockDevices stands in for the media devices in these tests, and its model of a device is a single number, the time of "open". The comment on the class says so openly: a known file plays from the moment it is opened to the end of its length. Both isSounding() and position() derive everything from openedAt_, so an open file counts as a sounding file until its length has run out.

That is not how the command interface works. There, "open", "play" and "stop" are separate commands, and "open" of a name that is already open has its own failure, DeviceAlreadyOpen. The present sendString() has branches for "open", "close" and "status". A "play" or a "stop" to an open device matches none of them and changes nothing in openedAt_, so neither command can affect what a test sees.

The consequence is a blind spot in what these tests are for. If the control opened a file and forgot to send "play", the user would hear silence, yet isSounding() would return true and the opened list would look perfect. If the control silenced a file with "stop" alone, the error would go the other way: the stand-in would still report a sounding file.

A small example shows the first problem. Take a file of 10000 ms, send "open" at time 0 and advance the clock by 3000 ms. Today position() gives the smaller of 10000 and 3000, which is 3000, and since that is below the length, isSounding() answers true although nobody has sent "play". With the state I want, the same sequence leaves the file at position 0 and not playing, so the answer is false.

Repeated opening is the second problem. Today a second "open" of the same file overwrites its entry in openedAt_, adds the name to opened again and returns Ok. That makes the stand-in forgiving exactly where the interface is strict. A control that forgets to close the file before playing it again would appear to restart it correctly, whereas a device that follows the interface would refuse the command. I want the stand-in to return DeviceAlreadyOpen there and leave the open file as it is.

One timestamp cannot carry this, so each open file needs three values: the position it had at its last change, the clock time of that change, and whether it is playing. The position is then the stored position plus the elapsed time if the file plays, capped at the length as today. A "stop" stores the current position and marks the file as not playing, and a bare "play" continues from wherever the file stands. The interface also allows "play from N", so "play" has to read that number, and parseMilliseconds already exists for this purpose.

I considered a smaller fix that only moves the timestamp from "open" to "play". It would catch a missing "play", but it has no good answer for "status position" on a file that is open and not yet played, and it could not hold a position across "stop". A control probably asks for the length between "open" and "play", so that interval must work. The three-value state handles it without a special case, and the "status" branch can stay as it is, because it goes through lengths_ and position().

I leave "seek" alone. It still gets Ok from an open device and moves nothing, as it does now. The checks here concern which files play, when they start and when they fall silent, and none of them moves within a sound. Modelling "seek" would also mean deciding whether it halts playback, and the interface description does not settle that.

The opened list should remain, because it still tells which files the control touched, including any that it opens and never plays. Beside it I want a second list of the files played from position 0. A resumed file is not a new start, so a "play" from a later position does not add to it. The music list test can then compare both lists with the same expected string. For the case with three files and no repeat, both must read "a.mid b.mid c.mid", and a missing "play" would leave the second list empty.

The timing in the existing cases should not shift. The manual clock moves only when advance() is called, so "open" and "play" sent in one call carry the same time, and a file started that way has the same position at every tick as before. The control has to send "play" for the real devices to sound, so the stricter stand-in should accept it as it is. I still have to check this against the control's own code.

The picture sound test deserves one more situation, because the header of SaverSounds says that each new event sound cuts the one before, and the next picture may come while its own sound still plays. With picture.wav at 1000 ms, I play it, advance 600 ms, play it again and advance another 600 ms. After a proper restart the position is 600, so the file still sounds, and 400 ms later it reaches 1000 and is silent. A control that skipped "close" and sent a bare "play" would continue from 600, reach the cap of 1000 and fail the check. Under the present stand-in the second "open" would hide that mistake.

Finally, the stand-in now has enough behaviour to deserve a test of its own that speaks to it directly through sendString(). It should pin that an open file is silent after 3000 ms, that a second "open" yields DeviceAlreadyOpen, that "play" makes the file sound, and that "stop" silences it. If "stop" comes 4000 ms after "play" and another 60000 ms go by, "status position" must still reply 4000. The present code would have reached the full length of 10000 by then. The device name should go through quoteDeviceName, so that any path of the temporary folder parses back to itself.

@@ -34,15 +34,17 @@
   return *app;
 }
 
-// Ideal devices: a known file opens and plays from the moment it is opened
-// to the end of its length; "close" silences it. Every file opened is noted.
+// Ideal devices: a known file opens silent, sounds from "play" to the end of
+// its length, and falls silent on "stop" or "close". Every file opened is
+// noted, and so is every file played from its beginning.
 class ClockDevices : public media::CommandInterface {
  public:
   explicit ClockDevices(clock::ManualClock& clock) : clock_(clock) {}
   void addFile(const QString& path, int64_t lengthMs) { lengths_[path.toStdString()] = lengthMs; }
   bool isSounding(const QString& path) const {
-    const auto found = openedAt_.find(path.toStdString());
-    return found != openedAt_.end() && position(found->first) < lengths_.at(found->first);
+    const auto found = open_.find(path.toStdString());
+    return found != open_.end() && found->second.playing &&
+           position(found->first) < lengths_.at(found->first);
   }
 
   MediaError sendString(std::string_view text, std::string& reply) override {
@@ -51,12 +53,22 @@
     const std::string& device = command->device;
     if (command->verb == "open") {
       if (!lengths_.contains(device)) return MediaError::FileNotFound;
-      openedAt_[device] = clock_.nowMs();
+      if (open_.contains(device)) return MediaError::DeviceAlreadyOpen;
+      open_[device] = {};
       opened.push_back(QString::fromStdString(device));
       return MediaError::Ok;
     }
-    if (!openedAt_.contains(device)) return MediaError::InvalidDeviceName;
-    if (command->verb == "close") openedAt_.erase(device);
+    if (!open_.contains(device)) return MediaError::InvalidDeviceName;
+    if (command->verb == "play") {
+      // "play from N" starts at N ms, a bare "play" where the file stands.
+      const int64_t from = command->words.size() == 2
+                               ? media::parseMilliseconds(command->words.at(1)).value_or(0)
+                               : position(device);
+      open_[device] = {from, clock_.nowMs(), true};
+      if (from == 0) started.push_back(QString::fromStdString(device));
+    }
+    if (command->verb == "stop") open_[device] = {position(device), clock_.nowMs(), false};
+    if (command->verb == "close") open_.erase(device);
     if (command->verb == "status")
       reply = std::to_string(command->words.at(0) == "length" ? lengths_.at(device)
                                                                : position(device));
@@ -64,15 +76,26 @@
   }
 
   std::vector<QString> opened;
+  std::vector<QString> started;
 
  private:
+  // An open file: it stood at fromMs at the time sinceMs, and since then it
+  // has either played on or stayed there.
+  struct Device {
+    int64_t fromMs = 0;
+    int64_t sinceMs = 0;
+    bool playing = false;
+  };
+
   int64_t position(const std::string& device) const {
-    return std::min(lengths_.at(device), clock_.nowMs() - openedAt_.at(device));
+    const Device& open = open_.at(device);
+    const int64_t played = open.playing ? clock_.nowMs() - open.sinceMs : 0;
+    return std::min(lengths_.at(device), open.fromMs + played);
   }
 
   clock::ManualClock& clock_;
   std::map<std::string, int64_t> lengths_;
-  std::map<std::string, int64_t> openedAt_;
+  std::map<std::string, Device> open_;
 };
 
 class SaverSoundsTest : public ::testing::Test {
@@ -99,6 +122,28 @@
   QStringList list;
   for (const QString& path : paths) list << QFileInfo(path).fileName();
   return list.join(' ').toStdString();
+}
+
+// The stand-in devices themselves: an open file is silent until "play", is
+// not opened twice, and stays where it is after "stop".
+TEST_F(SaverSoundsTest, DevicesSoundOnlyBetweenPlayAndStop) {
+  const QString path = sound("a.mid", 10000);
+  const std::string device = media::quoteDeviceName(path.toStdString());
+  std::string reply;
+  ASSERT_EQ(devices_.sendString("open " + device, reply), MediaError::Ok);
+  clock_.advance(3000);
+  EXPECT_FALSE(devices_.isSounding(path));
+  EXPECT_EQ(devices_.sendString("open " + device, reply), MediaError::DeviceAlreadyOpen);
+
+  ASSERT_EQ(devices_.sendString("play " + device, reply), MediaError::Ok);
+  clock_.advance(4000);
+  EXPECT_TRUE(devices_.isSounding(path));
+
+  ASSERT_EQ(devices_.sendString("stop " + device, reply), MediaError::Ok);
+  clock_.advance(60000);
+  EXPECT_FALSE(devices_.isSounding(path));
+  ASSERT_EQ(devices_.sendString("status " + device + " position", reply), MediaError::Ok);
+  EXPECT_EQ(reply, "4000");
 }
 
 // Each music file lasts 2 s, so the next one starts 3 s after it (the control
@@ -126,11 +171,13 @@
     record_.Repetir_Midi = c.repeat;
     record_.musicIndex = 0;
     devices_.opened.clear();
+    devices_.started.clear();
 
     sounds_.StartMusic();
     clock_.advance(29000);
 
     EXPECT_EQ(names(devices_.opened), c.played);
+    EXPECT_EQ(names(devices_.started), c.played);
     EXPECT_EQ(sounds_.mci1().IsPlaying(), c.playsOn);
     if (c.files.empty()) {
       EXPECT_EQ(record_.musicIndex, 0);
@@ -149,6 +196,16 @@
   sounds_.PlayPictureSound();
   EXPECT_FALSE(devices_.isSounding(record_.wav1));
   EXPECT_TRUE(devices_.isSounding(record_.wav2));
+
+  // The next picture comes before the sound is over: it starts again from its
+  // beginning and lasts its full second from there.
+  clock_.advance(600);
+  sounds_.PlayPictureSound();
+  clock_.advance(600);
+  EXPECT_TRUE(devices_.isSounding(record_.wav2));
+  clock_.advance(400);
+  EXPECT_FALSE(devices_.isSounding(record_.wav2));
+  EXPECT_EQ(names(devices_.started), "long start.wav picture.wav picture.wav");
 }
 
 TEST_F(SaverSoundsTest, StopMusicSilencesItAndNothingFollows) {
